Entries in a submenu of the main menu bar can show an outdated tick, caption or enabled state, because their item is not asked again when the submenu opens. Submenus should show current states on opening, as top-level menus do, with the Edit menu's refresh order unchanged.

In `buildMenus`, the `aboutToShow` handler is connected only to the `QMenu` made for each top-level outline node. It walks `menu->actions()`, which holds direct entries only, so an entry inside a submenu is not reached. `fill` builds submenus recursively, and they get no such handler. Their entries therefore show whatever the last full `refreshMenuStates` left. MainWindow does call that function, but a state that changes without such a call stays wrong in a submenu while it is right one level up.

`fill` runs once for every outline menu, whatever its depth, so I connect the refresh loop there. I could instead connect a second copy of the loop where a submenu is created, but then two handlers would have to be kept in step. Making the top-level handler descend into submenus would ask items whose submenu may never be opened, and their answers could be old by the time it is.

The Edit menu needs care because its order matters: its own item is asked first, then the entries, then `refreshEntries` runs. Qt calls the slots of one signal in connection order. I therefore connect the query for `menuAction()` before `fill` is called and the `refreshEntries` call after it, which keeps the present sequence. Actions without a cell should be unaffected, since `refreshAction` probably returns early for them, as it already must for such entries in top-level menus.

Take a submenu entry whose item answered `kStateDisabled` at the last full refresh and now answers 0. At present, opening the submenu leaves the entry greyed out; with the handler in `fill`, it is asked again and becomes enabled. A directly placed top-level entry with the same answers becomes enabled both ways. A test should change an item's state without a full refresh, emit `aboutToShow` on the submenu and check the action. A second test should pin the Edit menu's order.

@@ -61,6 +61,12 @@
 // Walks the outline recursively: "-" becomes a separator, a node with children a submenu, and any
 // other node an action.
 void MenuBuilder::fill(QMenu* menu, std::vector<OutlineNode>& nodes) {
+    // Every menu of the outline passes through here, submenus included, so each asks its entries'
+    // states fresh just before it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        for (QAction* a : menu->actions())
+            refreshAction(a);
+    });
     for (OutlineNode& n : nodes) {
         if (n.cell.text == "-") {
             menu->addSeparator();
@@ -172,6 +178,9 @@
             menuActions_.push_back(menu->menuAction());
             // The sheet's edit actions go in before the outline's own Edit entries.
             main_.editActions()->addTo(*menu);
+            // Connected before fill's handler, so the menu's own item is asked ahead of its entries.
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu] { refreshAction(menu->menuAction()); });
         }
         fill(menu, top.children);
         // The View menu is recognised by holding the ToolBar entry, not by its title.
@@ -179,14 +188,10 @@
             return n.cell.item == item::CL_Menu_View_ToolBar;
         });
         if (view) addViewEntries(menu);
-        // States are asked fresh just before a menu opens; for the Edit menu its own action is
-        // asked first and the sheet's entries are refreshed after the outline's.
-        connect(menu, &QMenu::aboutToShow, this, [this, menu, edit] {
-            if (edit) refreshAction(menu->menuAction());
-            for (QAction* a : menu->actions())
-                refreshAction(a);
-            if (edit) main_.editActions()->refreshEntries();
-        });
+        // Connected after fill's handler, so the sheet's entries are refreshed after the outline's.
+        if (edit)
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this] { main_.editActions()->refreshEntries(); });
     }
     // Port devices are wired only when the outline had a Com entry; otherPort_ may still be null
     // if it had no USB entry.
